The user management page always lists every account, with no way to narrow the list. On a site with many accounts, an administrator has to scroll to find the one to lock, unlock, edit or reset.

I want a search field above the table. It shows only accounts whose displayed texts contain all the typed words, ignoring case, with a count of matches. An account that drops out of view must not stay selected. Reloads, status changes and password resets must respect the typed text, and a newly added account must be visible. Ctrl+F, Return and Escape should work for searching.

The constructor stacks the table and a row of buttons, and reloadTable fills the table through showUserListRows, which gives one row per account. Nothing on the page can reduce that list. Every command here except adding an account starts from the selected row, so finding the row is the first step of each of those jobs, and today that means reading through the list by eye.

The simplest place for a filter would be the cached account list, by dropping the accounts that do not match. I reject that because the table relies on row N being account N. reloadTable compares currentRow with accounts().size(), and selectedUser answers with the account of the selected row. If the cache were shortened, userList would also stop returning all accounts to its callers. Hiding rows with setRowHidden leaves both the cache and the row numbers alone.

The next question is what to match against. UserListRules already defines the columns and the text of each cell, including the translated type and status. I build the cell texts from the cached account with cellText, so a search can use anything the administrator can read in the row. Searching for the displayed word for locked accounts then works without a separate status selector.

Words are split at blanks, and each word has to occur in at least one cell, ignoring case. I call simplified() first because it collapses all white space, including the ideographic space that a Chinese input method produces. Blank input gives no words, all_of over an empty list is true, and every row is shown. A page nobody has typed into therefore lists the same accounts as now.

Take three accounts in a Chinese interface: admin, an administrator with no position; li02, an ordinary user with position 检验员, locked; and wang03, an ordinary user with position 检验员, status normal. Today all three rows are always on screen. With the filter, typing "检验员 锁定" leaves only li02. wang03 matches the first word, but none of its cells contains 锁定, and admin matches neither word. The count then reads "1 / 3". Typing "LI02" also finds li02, because case is ignored.

Selection is the part that could do harm. Qt does not deselect a row when it is hidden, so an administrator could select wang03, type "li02", and press the lock button while wang03 is still the selected account. applyFilter therefore checks the selected range after hiding rows and calls clearSelection when that row is hidden. While the user types, the table's signals are not blocked, so itemSelectionChanged reaches selectionChanged and the buttons that need an account are disabled.

In reloadTable the table's signals are blocked, so order matters there. The rows are rebuilt, then the filter is applied, and only then is the old row selected again, with the extra condition that it is not hidden. Suppose row 1 was selected and, after a reload, its account no longer matches: today row 1 is selected again as long as it fits the list, whereas now nothing is selected. The explicit selectionChanged call at the end still sets the buttons in both cases.

This covers a status change as well. If the filter asks for accounts in normal status and one of them is locked, that account leaves the view at the next redraw. I consider this correct, because the field describes what is on screen now. Clearing the field brings the account back.

The password reset needs a small addition. After a successful save, the cached accounts take the complete stored record, but the table is not redrawn. The stored record can differ from the cached one in more than the password, for example when the position has been changed elsewhere in the meantime. The filter would then judge the row by texts that the cells do not show. Calling reloadTable after the cache is patched keeps the cells, the filter and the buttons on the same data, and it selects the account again if it is still visible.

Adding an account is the one case where keeping the typed text would be wrong. If the filter is "li02" and the administrator adds "zhao04", the new row would be hidden at once, and it would look as if the account had not been stored. The callback given to reloadWhenAccountsAdded therefore clears the field before it reloads. An edit announces no new account, so it keeps the filter.

I keep the class interface as it is, since the page needs no new public function for this. The field and the count label are children of the page with object names, and small helpers in the anonymous namespace look them up. The lookup is limited to direct children, because an account form opened from this page is also a child and has line edits of its own. The form's fields can then never be mistaken for the filter.

New interface texts would need entries in the translation tables, which are outside this file. I avoid them by building the placeholder from the existing column titles, translated and joined, which also tells the user what can be searched. The count consists only of digits and a slash, and it is empty while there is no filter.

The keyboard behaviour is deliberately modest. The platform's Find shortcut focuses the field and selects its text. Return moves the focus to the table and selects the first visible row, unless a row is already selected. I do not select a match automatically while the user types, because a selection enables the buttons and should be a deliberate act. The Escape shortcut is enabled only while the field holds text, so with an empty field the key keeps its usual effect in the surrounding window.

Tests should pin down that every row is visible with an empty or blank field, and that two words must both match, possibly in different columns. They should also check that hiding the selected row empties selectedUser and disables the lock button, and that a visible selection survives both typing and loadUser. Two more checks are worth having: an added account empties the field and is visible, and userList keeps its full size under any filter. Matching uses only the cached accounts, so typing never reads the database, and a pass over the rows on each keystroke should be cheap for a list of this kind.

@@ -1,5 +1,7 @@
 /*
- * Lists every account in an AccountTable and acts on the selected one. Lock and unlock write the
+ * Lists every account in an AccountTable and acts on the selected one. A filter field above the
+ * table hides the accounts that do not contain the typed words, and a row it hides is deselected,
+ * so the buttons never follow an account that is out of sight. Lock and unlock write the
  * status, reset stores the hashed default password, and add or edit open AdminInitController as a
  * sheet that reloads the list when done. Each write first asks SessionGuard::checkAdminister, then
  * blocks in saveAndWait, then patches the table's cached accounts and writes an audit log entry.
@@ -11,10 +13,15 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/StringHelper.h"
 #include "controller/fda/AccountTable.h"
@@ -34,9 +41,85 @@
 constexpr int kOptChangePassword = 6;
 constexpr int kLogTypeUser = 0;
 
+// Object names of the filter's widgets, by which the helpers below find them.
+constexpr char kFilterField[] = "filterField";
+constexpr char kFilterCount[] = "filterCount";
+
 // Alert whose message is the localized text of a translatable key.
 void alert(QWidget* controller, const char* message) {
     ViewControllerHelper::showAlert(controller, localizedString("提示"), localizedString(message));
+}
+
+// The field whose text filters the rows. Only direct children are searched, so the fields of an
+// open account form are never taken for it.
+QLineEdit* filterField(const QWidget* controller) {
+    return controller->findChild<QLineEdit*>(QString::fromLatin1(kFilterField),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+// The label beside the field: how many of the accounts match.
+QLabel* filterCount(const QWidget* controller) {
+    return controller->findChild<QLabel*>(QString::fromLatin1(kFilterCount),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// The translated column titles, which tell the user what the filter searches.
+QString filterPlaceholder() {
+    QStringList titles;
+    for (const QString& column : UserListRules::columns()) {
+        titles.append(localizedString(UserListRules::columnTitle(column)));
+    }
+    return titles.join(QStringLiteral(" / "));
+}
+
+// The words of a typed filter; none for a blank one. simplified() also turns the ideographic
+// space of Chinese input methods into a plain blank.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs, in any case, in at least one cell text of the account. The words may
+// be found in different columns. Without words every account matches.
+bool matchesFilter(const SystemUser& user, const QStringList& words) {
+    QStringList cells;
+    for (const QString& column : UserListRules::columns()) {
+        cells.append(UserListRules::cellText(column, user));
+    }
+    return std::all_of(words.cbegin(), words.cend(), [&cells](const QString& word) {
+        return std::any_of(cells.cbegin(), cells.cend(), [&word](const QString& cell) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows the rows that match the typed filter and hides the others. Rows are hidden, not taken
+// out, so row N still belongs to account N.
+void applyFilter(const QWidget* controller, AccountTable* table) {
+    const QStringList words = filterWords(filterField(controller)->text());
+    const QList<SystemUser>& accounts = table->accounts();
+    int shown = 0;
+    for (int row = 0; row < accounts.size(); ++row) {
+        const bool matches = matchesFilter(accounts.at(row), words);
+        table->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    filterCount(controller)
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("%1 / %2").arg(shown).arg(accounts.size()));
+    // Hiding a row does not deselect it, and the buttons must not act on an unseen account.
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (!ranges.isEmpty() && table->isRowHidden(ranges.first().topRow())) table->clearSelection();
+}
+
+// Moves from the filter to the table: the first visible row is selected unless a row already is.
+// Without a visible row nothing happens.
+void selectFirstMatch(QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row)) continue;
+        if (table->selectedRanges().isEmpty()) table->selectRow(row);
+        table->setFocus();
+        return;
+    }
 }
 }  // namespace
 
@@ -45,6 +128,13 @@
     setWindowTitle(QString::fromUtf8(translatable("用户管理")));
     tableView_ = new AccountTable(this);
     tableView_->setObjectName(QStringLiteral("tableView"));
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterField));
+    filter->setPlaceholderText(filterPlaceholder());
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kFilterCount));
 
     addBtn_ = ViewControllerHelper::commandButton(this, "addBtn", translatable("添加用户"));
     updateBtn_ =
@@ -58,12 +148,32 @@
         buttons->addWidget(b);
     }
     buttons->addStretch();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(tableView_);
     layout->addLayout(buttons);
 
     connect(tableView_, &QTableWidget::itemSelectionChanged, this,
             &UserController::selectionChanged);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, tableView_); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { selectFirstMatch(tableView_); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape clears the filter. With an empty field the shortcut is off, so the key keeps its
+    // usual meaning for the window around this page.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, clearKey,
+            [clearKey](const QString& text) { clearKey->setEnabled(!text.isEmpty()); });
     connect(addBtn_, &QPushButton::clicked, this, &UserController::newUser);
     connect(updateBtn_, &QPushButton::clicked, this, &UserController::updateUser);
     connect(lockBtn_, &QPushButton::clicked, this, &UserController::lockUser);
@@ -72,7 +182,11 @@
 
     // The first read happens here. Afterwards the table calls back whenever accounts are added.
     loadUser();
-    tableView_->reloadWhenAccountsAdded([this] { loadUser(); });
+    tableView_->reloadWhenAccountsAdded([this, filter] {
+        // A filter typed earlier could hide the new account, as if it had not been stored.
+        filter->clear();
+        loadUser();
+    });
     ViewControllerHelper::localized(this);
 }
 
@@ -93,9 +207,13 @@
     const bool hadSelection = !tableView_->selectedRanges().isEmpty();
     tableView_->clearContents();
     tableView_->showUserListRows();
-    // The old row is selected again only if there was a selection and it still fits the list. With
-    // row 3 selected and only 3 accounts left (rows 0 to 2), nothing is selected.
-    if (hadSelection && selected >= 0 && selected < tableView_->accounts().size())
+    // The rebuilt rows follow the typed filter before one of them is selected again.
+    applyFilter(this, tableView_);
+    // The old row is selected again only if there was a selection, it still fits the list and the
+    // filter shows it. With row 3 selected and only 3 accounts left (rows 0 to 2), nothing is
+    // selected.
+    if (hadSelection && selected >= 0 && selected < tableView_->accounts().size() &&
+        !tableView_->isRowHidden(selected))
         tableView_->selectRow(selected);
     // Needed because the blocked signals never reported the new selection.
     selectionChanged();
@@ -189,11 +307,13 @@
                 alert(self, translatable("保存失败"));
                 return;
             }
-            // Every cached row with this user name takes the stored record. The table is not
-            // redrawn here.
+            // Every cached row with this user name takes the stored record.
             for (SystemUser& user : self->tableView_->accounts()) {
                 if (user.username == username) user = *result;
             }
+            // The stored record may differ in more than the password, so the cells are redrawn:
+            // the filter judges the cached accounts and must agree with what the rows show.
+            self->reloadTable();
             Constants::addLog(
                 kOptChangePassword, kLogTypeUser,
                 StringHelper::format(localizedString("重置用户%@的密码成功"), {username}));
